The refused-run tests of partune show that a run with bad input exits non-zero, prints the expected text and leaves the files as they were. They do not show that the same run works once the input is good again, so a case could pass although something else in its setup is at fault. After each refusal, the test should repair the input or the arguments, repeat the run and expect success. A good run needed before the refused one must also succeed. If it fails, that case should stop there, and the remaining cases should still run.

Each case in ErrorsChangeNoFile is a row with a name, the arguments, a text that must occur in the output and an optional prepare step. The loop gives the case a scratch directory with the input files and the namelist, calls prepare, takes a snapshot and runs the tool. It then checks for a non-zero status, for the expected text and for an unchanged snapshot. These three checks are right and they stay as they are.

The gap is that nothing shows the refusal comes from the one thing that the case spoils. The comment on the struct calls the input set otherwise complete, but no check confirms it. If the setup had a second fault that also mentioned the expected name in its message, the case would pass for the wrong reason.

A second weakness is in the prepare steps of the later-run cases. They mix good runs with the spoiling, and the good runs are guarded by ASSERT_EQ inside a lambda. A fatal assertion returns only from the function that contains it, so the case goes on with a half-made state. The comment in inf_bias_next_run says exactly this.

Take inf_bias_next_run with a failing creating run. At present the lambda returns before nc_overwrite puts inf into bias.nc, and the loop still runs the tool with the count 1. The log then shows the setup failure followed by the result of a run that was never the intended one. With the good run held as data in the case, the failure ends that case at the earlier run, and the tool is not started a second time.

So I separate the two jobs. A case gets a list called earlier, holding the argument lists of the good runs, and prepare becomes spoil, which only damages something. The body of the loop moves into a function, expect_refused. There an ASSERT_EQ on an earlier run leaves just that function, and the loop goes on with the next case. If I left the body in the loop, the same assertion would end the whole test and hide every later case.

I also consider a value-parameterised test, which would give each case its own name in the test list. ScratchDir puts the test's name into the directory name, however, and names of parameterised tests contain a slash. Whether ScratchDir copes with that would have to be checked. The existing loop with SCOPED_TRACE already names the failing case, so I keep it.

For the control run there are two candidates: a second directory that is never spoilt, or the same directory after repair. I prefer the same directory. It is what a user does after reading the error message, and emptying it for the repair also clears away anything that a refused run leaves behind and that the snapshot skips. The snapshot takes in regular files only, so a leftover directory would escape the present comparison.

The repair has to be exact, so I take a snapshot called good after the earlier runs and before spoil. A helper, restore, empties the directory and writes those contents back. It collects the paths before it removes anything, because it is unspecified whether a directory iterator notices changes made during the iteration. It uses remove_all because flag_target_a_directory leaves a directory named flag.txt. The files are written in binary mode, since most of them are netCDF, and a final comparison confirms that the old bytes are back.

Two kinds of case need care when the run is repeated. A case without a spoil step is wrong in its arguments alone, so repeating those arguments would be refused again; it is repeated with the arguments of the creating run instead. The case rt_mask_of_another_shape names mask.nc, which does not exist before it is spoilt. I therefore put a copy of seg_info.nc under that name into each case's directory, and write_mask_of_wrong_shape replaces it, because NcFile::create overwrites an existing file by default.

The case nan_refkdt1d_in_parm_file needs a small change of setup. It has one creating run and is then run with count 0. I add the first moving run between them, because the bisection test most likely covers just that sequence: create, move, start a new series. The control run then rests on behaviour that is already pinned down. The nan still goes into element 3 of refkdt1d after the good runs, and the expected message is the same.

What should the repeated run prove? A status of 0 is the main point, and I assert it fatally, because reading parm.nc after a failed creating run would throw. The directory must also differ from the good snapshot, since a run that exits with 0 and writes nothing would not be a useful control. For cases without earlier runs, the repeated run creates the parameter file, so I also expect refkdt1d to be 0.6 at all four nodes.

With flag_target_a_directory, the present lines run the tool with 1, 1, 0 against a directory named flag.txt, see the refusal and stop. Under the new lines the directory is then removed, parm.nc from the creating run gets its bytes back, and the same 1, 1, 0 must exit with 0 and change files. For inf_bias_next_run, bias.nc gets its finite values back and the same arguments must succeed as well.

FailingWriteLeavesTheOriginals has the same gap. It checks that the incomplete parm.nc survives the failed write, but not that the directory is still usable. Removing that file and running the creating run should give refkdt1d 0.6 at the four nodes again, so I add that at its end.

The input set is copied with identical lines in SetUp and in the loop, so both now call one helper, copy_inputs, and cannot drift apart. The comment on nan and inf mentions the prepare steps and has to follow the new name. The cost is one more short tool run per case, and two more for nan_refkdt1d_in_parm_file, which I accept because each refusal then comes with a proof that its cause is the stated one.

@@ -4,7 +4,10 @@
 // the south-west 2 x 2 routing cells in its segment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
 using I = std::vector<int>;
 using S = std::vector<std::string>;
 
-// At namespace scope because the prepare steps of ErrorsChangeNoFile are lambdas without captures,
+// At namespace scope because the spoil steps of ErrorsChangeNoFile are lambdas without captures,
 // which can still name these.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
 const std::string namelist = "&NAMELIST_DAFACTOR\n DIS_DFACTOR = 1.0\n CHAN_DFACTOR = 1.0\n/\n";
+
+// The two runs that most states start from: the one that creates parm.nc, and the first one that
+// moves gauge 3, which also makes rt_parm.nc and flag.txt.
+const S create_run = {"parm.nc", "seg_info.nc", "0", "0", "0"};
+const S step_run = {"parm.nc", "seg_info.nc", "1", "1", "0"};
 
 // The south-west 2 x 2 cells of the 4 x 4 routing grid (row 1 first).
 F on_segment(float inside, float outside) {
@@ -46,6 +54,27 @@
         EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
 }
 
+// The complete input set of a first run.
+void copy_inputs(const ScratchDir &d) {
+    for (const char *f : {"seg_info.nc", "bias.nc", "factor.nc", "GENPARM.TBL", "CHANPARM.TBL"})
+        d.copy_in(fixture(f));
+    d.write("hydro.namelist", namelist);
+}
+
+// Puts a directory back to an earlier snapshot of it: whatever it holds now goes, directories
+// included, and every file of the snapshot gets its old bytes.
+void restore(const ScratchDir &d, const std::map<std::string, std::string> &files) {
+    // Listed before the first removal, as an iterator need not notice changes made under it.
+    std::vector<std::filesystem::path> present;
+    for (const auto &e : std::filesystem::directory_iterator(d.path()))
+        present.push_back(e.path());
+    for (const auto &p : present)
+        std::filesystem::remove_all(p);
+    for (const auto &[name, contents] : files)
+        std::ofstream(d / name, std::ios::binary) << contents;
+    EXPECT_EQ(snapshot(d.path()), files) << "the directory is not restored";
+}
+
 // Each test gets a new fixture and so its own scratch directory, with the input files but no
 // parm.nc, rt_parm.nc or flag.txt. partune finds its other inputs and outputs by name in the
 // current directory, so state passes from one run to the next through files there, and the order
@@ -53,9 +82,7 @@
 class Partune : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char *f : {"seg_info.nc", "bias.nc", "factor.nc", "GENPARM.TBL", "CHANPARM.TBL"})
-            dir.copy_in(fixture(f));
-        dir.write("hydro.namelist", namelist);
+        copy_inputs(dir);
         dir.enter();
     }
     ToolResult run(const S &args) { return run_tool(PARTUNE_EXE, args); }
@@ -265,18 +292,58 @@
     expect_near(nc_values<float>("parm.nc", "refkdt1d_low"), {0.05f, 0.05f, 0.1f, 0.05f});
 }
 
-// Every error exits non-zero and changes no file.
+// One run that must be refused. The text in says must occur in the tool's output. The runs in
+// earlier come first and must succeed; then spoil damages the otherwise good state. Cases about
+// arguments alone have no spoil. Being a plain function pointer, spoil cannot capture and gets the
+// scratch directory as its argument.
+struct ErrorCase {
+    const char *name;
+    S args;
+    std::string says;
+    void (*spoil)(ScratchDir &) = nullptr;
+    std::vector<S> earlier = {};
+};
+
+// Checks that the run of a case is refused without changing a file, and that it succeeds once the
+// damage is repaired: so the refusal is due to the damage and to nothing else in the setup, and
+// leaves nothing behind that hinders the next run.
+// A fatal failure returns only from this function, so the cases after this one still run.
+void expect_refused(const ErrorCase &c) {
+    // Each case gets a directory of its own, entered in place of the fixture's, so that files
+    // spoilt or made by one case do not reach the next.
+    ScratchDir d;
+    copy_inputs(d);
+    // The good counterpart of the mask that rt_mask_of_another_shape puts in its place.
+    d.copy_in(fixture("seg_info.nc"), "mask.nc");
+    d.enter();
+    for (const S &args : c.earlier) {
+        const auto e = run_tool(PARTUNE_EXE, args);
+        ASSERT_EQ(e.status, 0) << "in an earlier run: " << e.out << e.err;
+    }
+    const auto good = snapshot(d.path());
+    if (c.spoil)
+        c.spoil(d);
+
+    // Taken after spoil, whose damage is part of the starting state.
+    const auto before = snapshot(d.path());
+    const auto r = run_tool(PARTUNE_EXE, c.args);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(snapshot(d.path()), before);
+
+    // Without a spoil step the arguments are the error, and the creating run is the good one.
+    restore(d, good);
+    const auto again = run_tool(PARTUNE_EXE, c.spoil ? c.args : create_run);
+    ASSERT_EQ(again.status, 0) << "after the repair: " << again.out << again.err;
+    // Every repeated run creates the parameter file or moves gauge 3, so it has to write.
+    EXPECT_NE(snapshot(d.path()), good) << "the repeated run wrote nothing";
+    if (c.earlier.empty())
+        expect_near(nc_values<float>("parm.nc", "refkdt1d"), F(4, 0.6f));
+}
+
+// Every error exits non-zero and changes no file, and the run succeeds after a repair.
 TEST_F(Partune, ErrorsChangeNoFile) {
-    // The text in says must occur in the tool's output, and prepare spoils the otherwise complete
-    // input set for one case; cases about arguments alone have none. Being a plain function
-    // pointer, prepare cannot capture and gets the scratch directory as its argument.
-    struct Case {
-        const char *name;
-        S args;
-        std::string says;
-        void (*prepare)(ScratchDir &) = nullptr;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {"four_arguments",
          {"parm.nc", "seg_info.nc", "0", "0"},
          "Usage: lnd_parm_file parMaskFile"},
@@ -359,40 +426,40 @@
          {"parm.nc", "seg_info.nc", "1", "1", "0"},
          "\"bias\" in \"bias.nc\": inf at element 3",
          [](ScratchDir &) {
-             // A good first run is needed so that the run under test takes the path of a later
-             // one. ASSERT_EQ leaves only this lambda, so after a failure here the case's own
-             // checks still run.
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "0", "0", "0"}).status, 0);
              nc_overwrite("bias.nc", "bias", F{0, 0, inf, 0});
-         }},
+         },
+         // A good first run is needed so that the run under test takes the path of a later one.
+         {create_run}},
         {"nan_refkdt1d_in_parm_file",
          {"parm.nc", "seg_info.nc", "0", "0", "0"},
          "\"refkdt1d\" in \"parm.nc\": nan at element 3",
          [](ScratchDir &) {
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "0", "0", "0"}).status, 0);
              nc_overwrite("parm.nc", "refkdt1d", F{0.6f, 0.6f, nan, 0.6f});
-         }},
+         },
+         // With count 0 on an existing parm.nc the run starts a new series, as it does after the
+         // first step in NextRunsBisectAndHoldBackSmallChanges.
+         {create_run, step_run}},
         {"nan_roughness",
          {"parm.nc", "seg_info.nc", "0", "1", "0"},
          "\"OVROUGHRTFAC\" in \"rt_parm.nc\": nan at cell (1, 1)",
          [](ScratchDir &) {
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "0", "0", "0"}).status, 0);
-             // rt_parm.nc comes into being only with the first move, hence two good runs before it
-             // can be spoilt.
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "1", "1", "0"}).status, 0);
              F g(16, 1.0f);
              g[0] = nan;
              nc_overwrite("rt_parm.nc", "OVROUGHRTFAC", g);
-         }},
+         },
+         // rt_parm.nc comes into being only with the first move, hence two good runs before it
+         // can be spoilt.
+         {create_run, step_run}},
         // A routing-grid mask that is there but of another shape must not
         // pass for a missing one (no cell in any segment, the step "taken").
         {"rt_mask_of_another_shape",
          {"parm.nc", "mask.nc", "1", "1", "0"},
          "\"seg_maskRt2d\" of \"mask.nc\" cannot be read as a grid of 4 x 4",
          [](ScratchDir &) {
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "0", "0", "0"}).status, 0);
+             // Takes the place of the good mask of that name.
              write_mask_of_wrong_shape("mask.nc");
-         }},
+         },
+         {create_run}},
         // Every output is renamed into place only when all of them can be:
         // a flag that cannot be replaced stops the run before parm.nc,
         // factor.nc or rt_parm.nc take the step.
@@ -400,29 +467,15 @@
          {"parm.nc", "seg_info.nc", "1", "1", "0"},
          "flag.txt is a directory and cannot be replaced (no file changed)",
          [](ScratchDir &) {
-             ASSERT_EQ(run_tool(PARTUNE_EXE, {"parm.nc", "seg_info.nc", "0", "0", "0"}).status, 0);
              // The creating run leaves no flag.txt; remove just returns false when there is none.
              std::filesystem::remove("flag.txt");
              std::filesystem::create_directory("flag.txt");
-         }},
+         },
+         {create_run}},
     };
-    for (const Case &c : cases) {
+    for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a directory of its own, entered in place of the fixture's, so that files
-        // spoilt or made by one case do not reach the next.
-        ScratchDir d;
-        for (const char *f : {"seg_info.nc", "bias.nc", "factor.nc", "GENPARM.TBL", "CHANPARM.TBL"})
-            d.copy_in(fixture(f));
-        d.write("hydro.namelist", namelist);
-        d.enter();
-        if (c.prepare)
-            c.prepare(d);
-        // Taken after prepare, whose runs and edits are part of the starting state.
-        const auto before = snapshot(d.path());
-        const auto r = run_tool(PARTUNE_EXE, c.args);
-        EXPECT_NE(r.status, 0) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(snapshot(d.path()), before);
+        expect_refused(c);
     }
 }
 
@@ -462,6 +515,13 @@
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("magnitude_diff"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The directory stays usable: once the incomplete file is gone, the creating run gives its
+    // usual values.
+    std::filesystem::remove("parm.nc");
+    const auto again = run(create_run);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_near(nc_values<float>("parm.nc", "refkdt1d"), F(4, 0.6f));
 }
 
 } // namespace
